Resize paints the whole W x H frame black and then stretches the picture over it. For an ordinary opaque picture, most or all of that black is overwritten at once: a 4:3 photo fitted to the 495 x 315 card covers the frame completely, so the fill is pure waste. Fitting should spend fill work only on the parts of the frame that such a picture leaves open. The resulting bitmap must look exactly as it does today, including the black frame for a null or empty source and the black behind transparent pictures.

Resize sizes the result, sets the brush to black, fills {0, 0, W, H} and then calls DrawStretched with placement.target. The fill takes no account of the target, although the placement is already known by then. Wherever the picture is opaque, each pixel of the target inside the frame is written twice, and the first write is never seen. The card's background and pasted pictures both go through this path, and there is a benchmark for it, so it is worth making lean.

Two inputs show how much is wasted. A 4000 x 3000 photo in a 495 x 315 frame gets a drawn height of 3000 * 495 / 4000 = 371.25, truncated to 371. Its top is 157 - 185 = -28 and its bottom is 343, while left and right are 0 and 495. The picture covers the frame completely, yet the present code first fills 155925 pixels. With the fill limited to the open parts, no fill happens at all.

A 1600 x 900 picture gets a drawn height of 278, with top 18 and bottom 296. Only 18 rows above and 19 rows below stay black, which is 37 * 495 = 18315 pixels instead of 155925. The new code makes two FillArea calls for these bands and leaves the middle to the picture. The second call costs very little compared with the rows it saves.

The geometry keeps this simple. In PlaceInFrame one drawn side always equals the frame's side: W for landscape, H for portrait and the smaller of the two for a square. The centring then puts the target at 0 in that direction, so it reaches both edges. At most two bands can be open, either above and below or left and right. I still write the fill from the target's four edges, because comparing edges is clearer than repeating the orientation test, and I limit the side bands to the rows inside the frame.

The shortcut is only correct if the drawing really writes the whole target. A null or empty source draws nothing, although PlaceInFrame still gives it a square target of min(W, H), so filling only around that target would leave a square without black. A transparent picture leaves pixels out, and those have to show black. Both cases therefore keep the fill of the entire frame, and the decision is made from the source before anything is drawn.

Monochrome pictures need some care too. Their two colours come from the device context when they are copied to a colour surface, and making the brush ready for a fill probably sets the context's background colour. If a monochrome picture covered the frame and no fill ran, its colours might then depend on what DrawStretched prepares by itself. I would have to check that before relying on it, and such pictures are rare as card backgrounds, so they also keep the full fill and the same sequence of calls as now.

An alternative is to set the black brush before SetSize and let the new storage start out black. That might remove the separate fill for all sources, but it makes the black frame depend on how the bitmap initialises its storage, and it changes when the canvas is first created. I prefer to keep the black explicit in Resize. Whatever SetSize does to fresh storage stays as it is, so the gain I claim is only the explicit fill.

Very flat pictures are the edge case to watch. A 1000 x 1 source gets a drawn height of 495 / 1000, truncated to 0, so its target is empty with top and bottom both at 157. The bands are then rows 0 to 156 and rows 157 to 314, which together are the entire frame, so the result is still fully black without a special case. A portrait picture of 600 x 900 gets a drawn width of 210 from 142 to 352, which leaves side bands of 142 and 143 columns.

Tests should pin down pixels, since a wrong band would leave whatever SetSize put there. For 1600 x 900, rows 17 and 296 should be black, while rows 18 and 295 belong to the picture. The same check makes sense at columns 141, 142, 351 and 352 for 600 x 900. An empty source, a transparent source and a monochrome source that covers the frame should each give the same bitmap as before. Signatures and placement values do not change, so callers have nothing to adapt.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether drawing source sets every pixel of the rectangle it is stretched into. A null or
+// empty picture draws nothing and a transparent one leaves pixels out, so these need black
+// beneath them. A monochrome picture takes its colours from the device context, which may
+// depend on the brush a fill has made ready, so it does not count as covering either.
+bool CoversTarget(const graphics::TBitmap* source) {
+    return source && !source->IsEmpty() && !source->IsTransparent() && !source->IsMonochrome();
+}
+
 // side * frame / other, the product an integer, the division in floating point, truncated
 // toward zero. The product is formed in 64 bits: for every picture whose 32-bit product would
 // not overflow the result is the same, and for the rest it is the true value instead of a
@@ -18,6 +26,23 @@
 int ScaledSide(int side, int frame, int other) {
     const int64_t product = int64_t(side) * int64_t(frame);
     return static_cast<int>(static_cast<double>(product) / static_cast<double>(other));
+}
+
+// The canvas's brush over the parts of the W x H frame that target leaves open; no call for a
+// side where target reaches or passes the frame's edge.
+void FillAround(graphics::TCanvas& canvas, const platform::RECT& target, int W, int H) {
+    if (target.top > 0)
+        canvas.FillArea({0, 0, W, target.top});
+    if (target.bottom < H)
+        canvas.FillArea({0, target.bottom, W, H});
+
+    // The side bands take only the rows between those two.
+    const int top = std::max<int>(target.top, 0);
+    const int bottom = std::min<int>(target.bottom, H);
+    if (target.left > 0)
+        canvas.FillArea({0, top, target.left, bottom});
+    if (target.right < W)
+        canvas.FillArea({target.right, top, W, bottom});
 }
 
 } // namespace
@@ -34,6 +59,8 @@
         // Neither side leads: the whole square is shown, as large as the frame allows.
         p.drawnWidth = p.drawnHeight = std::min(W, H);
     }
+    // One drawn side equals the frame's in every case, so the target reaches both edges in that
+    // direction and at most two bands of the frame stay open.
     p.target.left = W / 2 - p.drawnWidth / 2;
     p.target.top = H / 2 - p.drawnHeight / 2;
     p.target.right = p.target.left + p.drawnWidth;
@@ -50,11 +77,16 @@
     const int w = source ? source->Width() : 0;
     const int h = source ? source->Height() : 0;
     const FitPlacement placement = PlaceInFrame(w, h, W, H);
+    const bool covers = CoversTarget(source.get());
 
     result->SetSize(W, H);
     graphics::TCanvas& canvas = result->Canvas();
     canvas.Brush().SetColor(graphics::clBlack);
-    canvas.FillArea({0, 0, W, H});
+    // Black under a covering picture would be overwritten at once: only the bands need it.
+    if (covers)
+        FillAround(canvas, placement.target, W, H);
+    else
+        canvas.FillArea({0, 0, W, H});
     canvas.DrawStretched(placement.target, source.get());
 
     source.reset();
